The member form tests read back just one protector: ann's, at the origin, of the first kind. A handler that ignored the position in the form name and always changed that protector would satisfy their member checks. The removal test likewise never puts a "protector:protect2" node in front of the periodic action. Please cover a second protector: right-clicking it, changing its members without touching the first one's list, and having a different owner. The form that comes back should be checked for its recipient, name and text. The removal test should also clear a "protector:protect2" node of a listed owner.

The fixture places one protector for ann at `{0, 0, 0}`, and its read helpers are tied to that position. `meta()` takes no argument and asks the map for `{0, 0, 0}`, `members()` reads from that, and `form()` generates its text from the same metadata. A test can pass another form name to `submit`, but it has no equally short way to look at another protector afterwards.

This leaves a real gap, because the form name is what tells the handler which protector is meant. Suppose the handler parsed the name, checked it, and then always wrote to the origin. A submission of "bob" under "protector:node_(0,0,0)" would still give `members()` the value "bob", and nothing read through these helpers would look wrong. The mistake only shows when two protectors stand at the same time and both lists are read.

So I give `meta`, `members` and `form` a position parameter that defaults to the origin. Calls without an argument keep their present meaning, and a test that needs another protector names it. I considered a second fixture with two protectors placed in `SetUp`. That would duplicate the helpers, and it would hide the second protector away from the few tests that care about it.

I also want the form name built from a position in one place. `form_name({-20, 0, 0})` gives "protector:node_(-20,0,0)", which is the same pattern as the default name in `submit`, with no spaces after the commas. Writing the name by hand next to a separate `NodePos` invites a test whose two halves disagree. The literal default in `submit` can stay, since it is an independent statement of what the name looks like.

The return value of `submit` is another weak spot. It compares the number of forms before and after the handler call, so it says that some form went out, but not to whom or for which protector. `RecordingOutput` already keeps the player, the form name and the text of each form. A small helper, `expect_last_form`, compares all three for the newest form, with the expected text taken from `form(p)` at that moment. Text sent before the new list was stored would therefore fail the comparison whenever the list has changed.

For the right-click I place a second protector of ann's at `{-20, 0, 0}`, of the kind "protector:protect2", and give it the member cid directly. Clicking it should send one form, under the name with the negative coordinate and with cid's button in the text. Clicking the origin afterwards should send a second form without that button. The direct write with `set_member_list` keeps this test about the click alone, so a fault in the submission handler cannot confuse it.

The position is chosen with some care. Distance 20 along one axis keeps the new protector well clear of the one at the origin, and the removal test already places protectors with that spacing. The blocks down to -32 are loaded by `ProtectorWorld::start`, so the node is in memory. The negative coordinate also means that the name has to be parsed with its sign, and no submission that is meant to succeed under the default name exercises that.

The submission test follows one concrete input. Ann sends "bob" in `protector_add_member` under "protector:node_(-20,0,0)". With the present helpers, `members()` would read the origin and give "", which says nothing about where the name went. With the position parameter, `members(other)` must be "bob" while `members()` must still be "". A handler fixed on the origin fails both comparisons, and one that writes to both protectors fails the second.

I then ask the protection query about bob at two positions. At `{-19, 0, 0}` he is a member of the nearby protector, so the ground is free to him. At `{1, 0, 0}` only the origin's protector applies, and its list does not hold him, so the position stays protected. I use bob because the world connects him as a player, so a query that refuses him concerns a real player.

Removal by button needs the same separation. I add "bob cid" to the origin, so that bob is now in both lists, and then press his delete button there. The origin must be left with "cid" and the other protector must still hold "bob". Having the same name on both sides matters here, because a deletion aimed at the wrong protector would go unnoticed if the lists had no name in common.

Ownership also needs two protectors to be tested properly. With bob owning one at `{20, 0, 0}`, ann's attempt to add eve there must change nothing and show no form, although ann is an owner elsewhere. Bob's own submission must store "dan" and send the form back to bob. In the other direction, bob's submission for the origin must be ignored too. This catches a check that asks whether the sender owns any protector instead of the one named. I leave open whether a mere member may change a list, because that is a separate rule.

The removal test has a related hole. It expects the periodic action to be registered for both kinds, but bob's and ann's listed protectors are placed with the helper's default kind, and the ownerless one is "protector:protect" as well. I add a "protector:protect2" node at `{20, 0, 20}` with owner bob, who is in the list "bob ann". It lies inside the box from `{-10, -10, -10}` to `{50, 10, 30}`, so it has to turn into air.

I set that node through the map and write its owner into the metadata instead of placing it as a player. The position is farther from bob than the other placements, and the test is about the action, not about how far a player can reach. Writing the owner directly is already how this test produces "Bob". The expected count of remaining protectors should stay valid, since the new node belongs to a listed owner and is removed. The comment that counts the protectors in the box has to say five instead of four.

The comment above the fixture needs mending as well, because it says that the submissions are for one protector of ann's at the origin. It should explain that this protector is the starting point and the helpers' default, and that other tests place a second one themselves. The right-click and submission paths for "protector:protect2" are probably shared with the first kind, since `place_protector` takes the kind as a parameter. These tests record that both kinds behave alike without depending on how the mod shares the code.

@@ -6,8 +6,10 @@
 namespace kel::test {
 namespace {
 
-// Sends form submissions for one protector of ann's at the origin straight to the mod's handler,
-// then reads the effect back from the "members" metadata and from freshly generated form text.
+// Sends form submissions straight to the mod's handler, then reads the effect back from the
+// "members" metadata and from freshly generated form text. Each form test starts with one
+// protector of ann's at the origin, which the helpers mean unless they are given another position;
+// a test that needs a second protector places it itself.
 // Whether the form was shown again is told from the number of forms sent out, not from a return
 // value of the handler. The removal tests use the plain protector world instead, and follow a list
 // of names from the chat command through the registered periodic action to the nodes and the
@@ -18,8 +20,13 @@
     ProtectorWorld::SetUp();
     place_protector("ann", {0, 0, 0});
   }
-  MetaRef meta() { return api().map.meta({0, 0, 0}); }
-  std::string members() { return meta().get_string("members"); }
+  // The name of the form that belongs to the protector at p.
+  static std::string form_name(NodePos p) {
+    return "protector:node_(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+           std::to_string(p.z) + ")";
+  }
+  MetaRef meta(NodePos p = {0, 0, 0}) { return api().map.meta(p); }
+  std::string members(NodePos p = {0, 0, 0}) { return meta(p).get_string("members"); }
   // The handler is called without a right-click first, so what counts is the form name and the
   // sender, not a form that happens to be open. The position in the default name is the protector
   // placed in SetUp.
@@ -29,7 +36,15 @@
     mods::protector::on_member_form(api(), who, formname, fields);
     return w.out().forms.size() > before;  // shown again
   }
-  std::string form() { return t().generate_formspec(meta()); }
+  std::string form(NodePos p = {0, 0, 0}) { return t().generate_formspec(meta(p)); }
+  // The newest form went to `who` and shows the protector at p with its present members.
+  void expect_last_form(const std::string& who, NodePos p) {
+    ASSERT_FALSE(w.out().forms.empty());
+    const auto& last = w.out().forms.back();
+    EXPECT_EQ(last.player, who);
+    EXPECT_EQ(last.formname, form_name(p));
+    EXPECT_EQ(last.text, form(p));
+  }
 };
 
 TEST_F(MemberForm, RightClickShowsTheFormToTheOwner) {
@@ -77,6 +92,53 @@
 TEST_F(MemberForm, OnlyCloseEndsTheForm) {
   EXPECT_TRUE(submit("ann", {{"protector_add_member", ""}}));  // Escape
   EXPECT_FALSE(submit("ann", {{"protector_add_member", ""}, {"close_me", "Close"}}));
+}
+
+TEST_F(MemberForm, RightClickOpensTheFormOfTheClickedProtector) {
+  // The second protector is of the other kind, and its form name holds a negative coordinate.
+  const NodePos other{-20, 0, 0};
+  place_protector("ann", other, "protector:protect2");
+  t().set_member_list(meta(other), {"cid"});
+  client_place(api(), "ann", PointedThing::node(other, {-20, 1, 0}));
+  ASSERT_EQ(w.out().forms.size(), 1u);
+  expect_last_form("ann", other);
+  EXPECT_NE(w.out().forms[0].text.find(";protector_member;cid]"), std::string::npos);
+  // The protector at the origin has no members, so its form must come without cid's button.
+  client_place(api(), "ann", PointedThing::node({0, 0, 0}, {0, 1, 0}));
+  ASSERT_EQ(w.out().forms.size(), 2u);
+  expect_last_form("ann", {0, 0, 0});
+  EXPECT_EQ(w.out().forms[1].text.find(";protector_member;cid]"), std::string::npos);
+}
+
+TEST_F(MemberForm, TheFormNameChoosesTheProtector) {
+  const NodePos other{-20, 0, 0};
+  place_protector("ann", other, "protector:protect2");
+  EXPECT_TRUE(submit("ann", {{"protector_add_member", "bob"}}, form_name(other)));
+  expect_last_form("ann", other);
+  EXPECT_EQ(members(other), "bob");
+  EXPECT_EQ(members(), "");
+  // Bob may build around the protector that lists him, and still not around the other one.
+  EXPECT_FALSE(is_protected({-19, 0, 0}, "bob"));
+  EXPECT_TRUE(is_protected({1, 0, 0}, "bob"));
+  // With bob in both lists, his button in one form must leave the other list alone.
+  EXPECT_TRUE(submit("ann", {{"protector_add_member", "bob cid"}}));
+  EXPECT_TRUE(submit("ann", {{"protector_del_member_bob", "X"}}));
+  expect_last_form("ann", {0, 0, 0});
+  EXPECT_EQ(members(), "cid");
+  EXPECT_EQ(members(other), "bob");
+}
+
+// Owning some protector is not enough: the sender must own the one that the form name gives.
+TEST_F(MemberForm, EachProtectorTakesChangesFromItsOwnOwner) {
+  const NodePos bobs{20, 0, 0};
+  place_protector("bob", bobs);
+  EXPECT_FALSE(submit("ann", {{"protector_add_member", "eve"}}, form_name(bobs)));
+  EXPECT_EQ(members(bobs), "");
+  EXPECT_TRUE(submit("bob", {{"protector_add_member", "dan"}}, form_name(bobs)));
+  expect_last_form("bob", bobs);
+  EXPECT_EQ(members(bobs), "dan");
+  EXPECT_FALSE(submit("bob", {{"protector_add_member", "eve"}}));
+  EXPECT_EQ(members(), "");
 }
 
 TEST_F(MemberForm, TwelveMembersAreShownAndTheFieldComesBackBelowTwelve) {
@@ -166,6 +228,10 @@
   place_protector("bob", {0, 0, 0});
   place_protector("ann", {20, 0, 0});
   api().map.set_node({40, 0, 0}, {"protector:protect", 0, 0});  // no owner
+  // A protector of the other kind with a listed owner. It is written straight to the map, since
+  // only the action matters here and not how a player places it.
+  api().map.set_node({20, 0, 20}, {"protector:protect2", 0, 0});
+  api().map.meta({20, 0, 20}).set_string("owner", "bob");
   place_protector("bob", {0, 0, 20});
   // The owner is overwritten after placing, because names are compared with case: "Bob" must
   // survive a list that holds "bob".
@@ -182,9 +248,10 @@
   EXPECT_EQ(rule->interval, 8);
   EXPECT_EQ(rule->chance, 1);
   EXPECT_EQ(rule->catch_up, false);
-  // The distance from the start of the list is the action's index. The box covers all four
+  // The distance from the start of the list is the action's index. The box covers all five
   // protectors, so those left standing were spared by their owner and not by their position.
   api().run_abm_once(size_t(rule - abms.begin()), {-10, -10, -10}, {50, 10, 30});
+  EXPECT_EQ(api().map.get_node({20, 0, 20}).name, "air");
   EXPECT_EQ(api().map.get_node({0, 0, 0}).name, "air");
   EXPECT_EQ(api().map.get_node({20, 0, 0}).name, "air");
   EXPECT_EQ(api().map.get_node({40, 0, 0}).name, "protector:protect");
